The clipboard tests check a pasted shape only at a few points, and a paste onto two marked points of one profile is checked only through its undo and redo. A shape landing in the wrong place or order could therefore pass. I want the paste results checked as whole shapes, with cases for several marked points on one side, for both sides copied at once, for copied points that are also reference points, and for a paste with nothing marked. These are the rules users rely on when they repeat a shape along an outline.

The paste has a precise contract in the clipboard core. At each selected point of a target profile, the part is translated so that its first point lands on that point, it is inserted after it with only the normal selection flag, and a copy of the marked point follows. The walk then goes on after that copy. The window tests should pin this contract down, and at present they do so only in part.

The clearest gap is in CutAndPasteAreUndoneAndRedoneExactly. It marks root points 1 and 4 and tip point 2, then hands the paste to expectUndoRedoRestore. That helper compares the document before the command with the document after an undo, and the result of the command with the document after a redo. It says nothing about whether the result itself is right. If the second copy of the shape landed on the wrong point, undo and redo would still restore both states faithfully, and the case would pass.

The other paste checks look at single points. In the first case the tip is checked at point 3, where X is 10 and Y is 50, and at point 6, where X is 10 again, while the cursor maximum of 8 confirms the count. If the X values of points 7 and 8 were swapped, those lines would not notice. After the cut, the paste is checked by the count of 7 and by points 2 and 3 of the root, which leaves points 4 to 7 open.

I prefer to compare the whole sequence of X values in one expectation. The profiles that the expectations use lie along X, so the list of X values shows the order, the repetition and the return to the marked point at a glance. A small helper in the fixture reads these values from a ProfilePoints through forEach, and a second one builds the expected list. The second follows the way numbers already writes expected point numbers: its outer parentheses keep the commas of the braced list from splitting the arguments of the EXPECT_EQ macro.

I could build a complete expected ProfilePoints for each result and compare it with operator==. That would cover Y and Flags as well, but a failure would only say that true was expected, whereas a vector of floats is printed value by value. Adding more single-point checks would also work, but a reader would have to reassemble the shape in their head. So I use the list of X values for the shape, marked for the selection, and operator== only where a side must stay exactly as it was.

Two marked points on one side deserve a case of their own. With a root of six points at X 0 to 50, I copy points 2 and 3 and mark points 2 and 5. The root should then read 0, 10, 10, 20, 10, 20, 30, 40, 40, 50, 40, 50. The selected points should be 3, 4, 9 and 10, and the tip, which has nothing marked, should equal its original row. A wrong step in the walk, for example one that resumes inside the inserted points, shows up at once in this list.

That case also lets me check the clipboard afterwards. The contract says that it keeps the last translated coordinates, so the root part should hold X 40 and 50 rather than the copied 10 and 20. Because only the root has marked points there, the expectation does not depend on which profile is walked first. I leave that order alone where a single part goes into both profiles, since nothing in these cases needs to fix it.

When both sides are copied, each part must stay with its own profile. To tell the parts apart, I give them different sizes: root points 1 and 2, and tip points 3 to 5. Pasting onto root point 5 and tip point 1 should give 0, 10, 20, 30, 40, 40, 50, 40 on the root and 0, 0, 10, 20, 0, 10, 20, 30, 40 on the tip. If the parts were exchanged, both lists would have the wrong length. Root point 5 is also the last point of its profile, so the insertion past the end is exercised too.

The flags need a check because a copied point can carry the reference layer as well as the normal selection. The clipboard keeps both flags, but the pasted points should carry only kSelected. Otherwise, repeating a shape would quietly multiply the reference points. With three root points at X 0, 1 and 2, where the first is also a reference point, I copy the first two and paste onto the third. Points 4 and 5 should have Flags equal to kSelected, and the reference layer should still contain point 1 alone.

A paste with a filled clipboard but no marked point should change neither point list. It should also leave the clipboard where the copy put it, at X 10 and 20 in my example, because there is no target to translate it to. I check the point lists rather than the history, since I do not want the case to decide whether the button is disabled or the command simply finds nothing to do. Both are acceptable to the user here.

For the existing cases, I keep every present check and add the complete lists beside them. In the undo case the lists come after the final redo, so they describe the same state that the helper has just compared with the command's result. The root then has twelve points and the tip nine. After the cut and paste, the root should read 0, 0, 10, 0, 10, 40, 50, and the tip should still equal its row of six points.

All the coordinates are small whole numbers, so translating them in float is exact and EXPECT_EQ on the vectors is safe without a tolerance. The clicks go through the same buttons, and the marks through the same fixture function, as in the other cases. No header needs to change: std::vector and std::initializer_list already come with the window test header, and ProfilePoints already offers a const forEach.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class ClipboardCommands : public EditingWindowTest {};
+class ClipboardCommands : public EditingWindowTest {
+protected:
+    // The X of every point of a list, in order: the rows lie along X, so this shows a whole
+    // pasted shape in one comparison.
+    static std::vector<float> xOf(const orv::ProfilePoints &points)
+    {
+        std::vector<float> out;
+        points.forEach([&](int32_t, const orv::PointProfil &p) { out.push_back(p.X); });
+        return out;
+    }
+
+    // X values, as the expectations write them.
+    static std::vector<float> xs(std::initializer_list<float> v) { return v; }
+};
 
 } // namespace
 
@@ -45,10 +58,58 @@
     EXPECT_EQ(pointS(3).X, 10);
     EXPECT_EQ(pointS(3).Y, 50);
     EXPECT_EQ(pointS(6).X, 10);
+    EXPECT_EQ(xOf(doc().PointsE), xs({0, 10, 20, 30, 40, 40, 50, 60, 40, 50}));
+    EXPECT_EQ(xOf(doc().PointsS), xs({0, 10, 10, 20, 30, 10, 20, 30}));
     // The point cursors' maximums follow the new counts.
     EXPECT_EQ(ui().side[0].vscUnits->maximum(), 10) << "the cursors reach the new points";
     EXPECT_EQ(ui().side[1].vscUnits->maximum(), 8);
     EXPECT_EQ(ui().side[0].txtCorde->text(), QStringLiteral("60.0"));
+}
+
+TEST_F(ClipboardCommands, APasteOntoTwoPointsOfOneProfileRepeatsTheShapeAtEach)
+{
+    load(row(6), row(3, 50));
+    mark(Emplanture, {2, 3});
+    ui().cmdCopier->click();
+    mark(Emplanture, {2, 5});
+    ui().cmdColler->click();
+    // Each marked point is followed by the two copies, the first at its own X, and by its double.
+    EXPECT_EQ(xOf(doc().PointsE), xs({0, 10, 10, 20, 10, 20, 30, 40, 40, 50, 40, 50}));
+    EXPECT_EQ(marked(Emplanture), numbers({3, 4, 9, 10}));
+    EXPECT_TRUE(doc().PointsS == row(3, 50)) << "the tip had no marked point";
+    // The clipboard stays where the last copy was placed.
+    EXPECT_EQ(xOf(st().clipboard.partE), xs({40, 50}));
+}
+
+TEST_F(ClipboardCommands, PartsCopiedFromBothProfilesGoBackEachToItsOwn)
+{
+    load(row(5), row(5, 50));
+    mark(Emplanture, {1, 2});
+    mark(Saumon, {3, 4, 5});
+    ui().cmdCopier->click();
+    EXPECT_EQ(xOf(st().clipboard.partE), xs({0, 10}));
+    EXPECT_EQ(xOf(st().clipboard.partS), xs({20, 30, 40}));
+
+    // Onto the last root point and the first tip point: two copies there, three here.
+    mark(Emplanture, {5});
+    mark(Saumon, {1});
+    ui().cmdColler->click();
+    EXPECT_EQ(xOf(doc().PointsE), xs({0, 10, 20, 30, 40, 40, 50, 40}));
+    EXPECT_EQ(xOf(doc().PointsS), xs({0, 0, 10, 20, 0, 10, 20, 30, 40}));
+    EXPECT_EQ(marked(Emplanture), numbers({6, 7}));
+    EXPECT_EQ(marked(Saumon), numbers({2, 3, 4}));
+}
+
+TEST_F(ClipboardCommands, PastedPointsCarryOnlyTheNormalSelection)
+{
+    load(profile({{0, 0, kSelected | kReference}, {1, 0, kSelected}, {2, 0}}), row(3));
+    ui().cmdCopier->click();
+    mark(Emplanture, {3});
+    ui().cmdColler->click();
+    EXPECT_EQ(xOf(doc().PointsE), xs({0, 1, 2, 2, 3, 2}));
+    EXPECT_EQ(pointE(4).Flags, kSelected);
+    EXPECT_EQ(pointE(5).Flags, kSelected);
+    EXPECT_EQ(marked(Emplanture, kReference), numbers({1})) << "the copy is no reference point";
 }
 
 TEST_F(ClipboardCommands, TheCopyLeavesTheOtherLayersAndCanBeUndone)
@@ -82,6 +143,8 @@
     EXPECT_EQ(doc().NbPointsE(), 7);
     EXPECT_EQ(pointE(2).X, 0);
     EXPECT_EQ(pointE(3).X, 10);
+    EXPECT_EQ(xOf(doc().PointsE), xs({0, 0, 10, 0, 10, 40, 50}));
+    EXPECT_TRUE(doc().PointsS == row(6));
 }
 
 TEST_F(ClipboardCommands, ACutBeyondTheLimitsOfTheDeleteChangesNothingNotEvenTheClipboard)
@@ -111,6 +174,19 @@
     EXPECT_TRUE(doc().PointsS == before.PointsS);
 }
 
+TEST_F(ClipboardCommands, APasteWithoutAMarkedPointChangesNoPoint)
+{
+    load(row(4), row(4, 50));
+    mark(Emplanture, {2, 3});
+    ui().cmdCopier->click();
+    const orv::Profils before = doc();
+    // The copy has left nothing selected, so the shape has no place to go.
+    ui().cmdColler->click();
+    EXPECT_TRUE(doc().PointsE == before.PointsE);
+    EXPECT_TRUE(doc().PointsS == before.PointsS);
+    EXPECT_EQ(xOf(st().clipboard.partE), xs({10, 20}));
+}
+
 TEST_F(ClipboardCommands, CutAndPasteAreUndoneAndRedoneExactly)
 {
     load(row(8), row(8, 40));
@@ -122,4 +198,7 @@
     mark(Emplanture, {1, 4});
     mark(Saumon, {2});
     expectUndoRedoRestore([&] { ui().cmdColler->click(); });
-}
+    // The redone paste: two copies after each marked root point, one after the tip's.
+    EXPECT_EQ(xOf(doc().PointsE), xs({0, 0, 10, 0, 30, 40, 50, 50, 60, 50, 60, 70}));
+    EXPECT_EQ(xOf(doc().PointsS), xs({0, 10, 10, 10, 20, 30, 40, 50, 70}));
+}
